Each button of the wizard's bottom row is set up in three separate stretches of the CMenuWizardSheet constructor: creation, object name and click connection. Bring these together so each button's setup reads as one unit, with the same texts, names, Tab order and click behaviour.

The constructor handles the five buttons in passes. It first creates Back, Next, Finish, Cancel and Help, then gives them object names in a different order starting with Help, and after the setAutoDefault calls it connects their clicked signals. To check what one button is, I have to match its member name across three groups. A forgotten name or connection would still compile, and the button would simply lack its name or do nothing when clicked.

A small local lambda in the constructor fits best. It takes the text, the object name and the slot, and returns the finished button, so none of the three can be left out. A private member function would need a declaration in the header for something only the constructor needs. A table of buttons would have to hold pointers to the members, which is heavier than five calls. The setAutoDefault calls stay where they are, because they apply only to Help, Back and Cancel and their comment explains that choice.

The creation order matters, since the existing comment says it is the Tab order, so the calls keep the sequence Back, Next, Finish, Cancel, Help. The tr calls stay at the call sites with their literal texts, so translation lookup does not change. All five slots take no arguments and return void, so one member function pointer type covers them, including reject. The connections are now made before setAutoDefault runs, which is harmless because nothing can click a button while the constructor is still building the row.

Take Cancel: today it gets the text "Cancel", the name "cancel" and a connection to reject from three distant statements, and afterwards one call gives it the same three things. Help likewise keeps "&Help", "help" and OnHelp. A test should find each button by its object name, check its text, and confirm that clicking Cancel still reaches reject and that Tab still follows the creation order.

@@ -37,27 +37,24 @@
     for (CWizardPage *page : m_pages)
         m_pStack->addWidget(page);
 
+    const auto makeButton = [this](const QString &text, const QString &name,
+                                   void (CMenuWizardSheet::*slot)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
     // Made in the order they stand, left to right, which is their Tab order.
-    m_btnBack = new QPushButton(tr("< &Back"), this);
-    m_btnNext = new QPushButton(tr("&Next >"), this);
-    m_btnFinish = new QPushButton(tr("&Finish"), this);
-    m_btnCancel = new QPushButton(tr("Cancel"), this);
-    m_btnHelp = new QPushButton(tr("&Help"), this);
-    m_btnHelp->setObjectName(QStringLiteral("help"));
-    m_btnBack->setObjectName(QStringLiteral("back"));
-    m_btnNext->setObjectName(QStringLiteral("next"));
-    m_btnFinish->setObjectName(QStringLiteral("finish"));
-    m_btnCancel->setObjectName(QStringLiteral("cancel"));
+    m_btnBack = makeButton(tr("< &Back"), QStringLiteral("back"), &CMenuWizardSheet::OnBack);
+    m_btnNext = makeButton(tr("&Next >"), QStringLiteral("next"), &CMenuWizardSheet::OnNext);
+    m_btnFinish = makeButton(tr("&Finish"), QStringLiteral("finish"), &CMenuWizardSheet::OnFinish);
+    m_btnCancel = makeButton(tr("Cancel"), QStringLiteral("cancel"), &CMenuWizardSheet::reject);
+    m_btnHelp = makeButton(tr("&Help"), QStringLiteral("help"), &CMenuWizardSheet::OnHelp);
     // Help, Back and Cancel never take the default role, so Enter stays with whichever of Next or
     // Finish SetWizardButtons makes the default.
     m_btnHelp->setAutoDefault(false);
     m_btnBack->setAutoDefault(false);
     m_btnCancel->setAutoDefault(false);
-    connect(m_btnHelp, &QPushButton::clicked, this, &CMenuWizardSheet::OnHelp);
-    connect(m_btnBack, &QPushButton::clicked, this, &CMenuWizardSheet::OnBack);
-    connect(m_btnNext, &QPushButton::clicked, this, &CMenuWizardSheet::OnNext);
-    connect(m_btnFinish, &QPushButton::clicked, this, &CMenuWizardSheet::OnFinish);
-    connect(m_btnCancel, &QPushButton::clicked, this, &CMenuWizardSheet::reject);
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
